A least-squares solve faults as soon as LAPACK reports a convergence failure, even for finite, well-posed input. Such failures can depend on rounding alone, so finite input should get one more attempt before the fault. If that fails too, the fault should report the original code.

After the workspace query, the solve is a single `zgelsd` call followed by `check_info(info)`. LAPACK uses a positive `info` for an SVD that does not converge, and here that value goes straight to the fault. Whether the iteration converges can depend on rounding inside the factorisation, so a finite matrix with a perfectly good solution can still end the computation. `block_projector.cpp` passes an identity matrix as `b`, so one such failure loses every column of its result.

Repeating the identical call would most likely fail identically, so the second attempt needs different arithmetic for the same problem. Reversing the rows of `a` and `b` together does that. It only reorders the equations, so the minimum-norm solution and the singular values are mathematically unchanged, and the code that reads `x` from `b_buffer` needs no change. Reversing columns would also reorder the unknowns, and `x` would then have to be put back in order. Raising `rcond` would change which singular values count as zero, and so the answer itself.

`zgelsd` overwrites both buffers, so the second attempt has to refill them from `a` and `b`, and `b_buffer` must be zeroed first because it has padding rows when there are more unknowns than equations. The dimensions are the same, so the workspaces can be reused. I restrict the retry to finite input, since reordering rows cannot repair a NaN or an infinity. A negative `info` names a bad argument and is not retried either. The opening comment says `zgelsd` is called twice, so it has to mention the possible third call.

Suppose a finite solve with three rows returns `info` 2. Today that is a fault with return code 2. With the retry, buffer row 0 holds matrix row 2, and if the second call returns 0, `x` is read as usual. If it returns 1 instead, `info` goes back to 2 and the fault keeps its present text. When the first call returns 0, the same single solve runs as today. Real convergence failures are hard to provoke, so a test probably needs a substitute `zgelsd` that fails on demand. It should pin down the reversed rows, the cleared padding, the reported code and the absence of a retry for NaN.

@@ -1,6 +1,7 @@
 /*
  * Solves a x = b in the least-squares sense. It copies a and b into column-major buffers and calls
- * zgelsd twice: once with lwork = -1 to learn the workspace sizes, then again to solve. It reads x
+ * zgelsd twice: once with lwork = -1 to learn the workspace sizes, then again to solve. When the SVD
+ * does not converge on finite input, a third call solves with the rows of both reversed. It reads x
  * back out of the overwritten right-hand-side buffer, and each info and reported size is checked
  * before use.
  */
@@ -72,8 +73,23 @@
     std::vector<double> rwork(std::max<std::size_t>(lrwork, 1));
     std::vector<int> iwork(std::max(iwork_query, 1));
     const int lwork_int = lapack_int(lwork);
-    lapack::zgelsd(&m, &n, &nrhs, a_buffer.data(), &lda, b_buffer.data(), &ldb, singular_values.data(), &rcond, &rank,
-                   work.data(), &lwork_int, rwork.data(), iwork.data(), &info);
+    const auto solve = [&] {
+        lapack::zgelsd(&m, &n, &nrhs, a_buffer.data(), &lda, b_buffer.data(), &ldb, singular_values.data(), &rcond,
+                       &rank, work.data(), &lwork_int, rwork.data(), iwork.data(), &info);
+    };
+    solve();
+    // Convergence can depend on rounding, and so on the order of the rows; x and the singular values
+    // do not. Hence one more attempt with the rows of a and b reversed, which cannot help a NaN.
+    if (const int first_info = info; first_info > 0 && a.all_finite() && b.all_finite()) {
+        for (std::size_t c = 0; c < cols; ++c)
+            for (std::size_t r = 0; r < rows; ++r) a_buffer[c * lda + r] = a.at(rows - 1 - r, c);
+        std::fill(b_buffer.begin(), b_buffer.end(), Complex{});
+        for (std::size_t c = 0; c < rhs; ++c)
+            for (std::size_t r = 0; r < rows; ++r) b_buffer[c * ldb + r] = b.at(rows - 1 - r, c);
+        solve();
+        // When both attempts fail, the fault reports the first.
+        if (info != 0) info = first_info;
+    }
     check_info(info);
 
     ComplexMatrix x = ComplexMatrix::zeros(cols, rhs, Layout::ColumnMajor);
